The goalie tests should follow a catch from the command to the held ball. No check currently asks the goalie core whether it holds the ball, or how many cycles it means to hold it. Nor does any check let a real catch command run through its ban cycle by cycle. Please cover these cases: the ban after a catch command and after a second one, the ball counting as held only when the referee has reported our catch, and the hold length for the drop times already tested. Otherwise a mistake in these answers could go unnoticed.

A catch has three stages: the command goes out, a ban on the next catch begins, and the referee then reports who caught the ball. The goalie core has a public answer for each stage. `ball_is_catchable` covers the ban, `ball_is_catched` says whether our goalie holds the ball, and `catch_hold_cycles` gives the number of cycles until the move out of the crowd. I want the tests to ask these questions directly, because an assertion on a queued command or a sent datagram only shows one of their effects.

The holding loop shows the gap well. For each row it sets `drop_ball_time`, sets `goalie_catch` to 1 and writes `last_catch_cycle` by hand, so the state is prepared without any catch command. The row already carries the expected hold as `r.hold`, and the header describes `catch_hold_cycles` as the cycles from the catch command to that same move. Comparing the two costs one line, and a wrong hold length then fails on the number itself as well as on the missing move.

For the ban I issue the command through `catch_` and advance `local_cycle` one step at a time. Writing `last_catch_cycle` directly, as the holding loop does, would be shorter, but it would skip the stamp that the command is supposed to set. If the command goes out in cycle 500, the ball must be refused in cycles 501 to 504 and be catchable again in cycle 505. The ball lies still one metre from the goalie, inside the area and in play, so the elapsed cycles are the only thing that changes between the checks.

I run that sequence twice. The first command is given when the last catch is long past, while the second one is given in the very cycle in which the first ban ends. A stamp that is set only once would pass the first round and fail the second, because the ball would still be catchable in cycle 506. I do not assert anything after the command in its own cycle, since the body action is already taken then and the answer matters little.

The holding question needs a distinction that is easy to lose: a catch command is an attempt, and the ball is held only once the referee says so. The new case therefore asks `ball_is_catched` before the command and again right after it, and expects false both times. An implementation that took `last_catch_cycle` as proof of a catch would fail there.

After that I go through the values that `goalie_catch` can take. The core documents 1 as our goalie's catch, 2 as theirs and 0 as the state after play on. With 1 and `PM_FREE_KICK_OUR` the answer must be true. With 2 and `PM_FREE_KICK_OPP` it must be false, and this is the useful row, because a plain test for a nonzero value would get it wrong. With 0 and `PM_PLAY_ON` it must be false again, so a hold does not outlast the restart of play. I set the play mode along with each value so that every row is a situation that can occur in a game.

I keep these checks at the level of the queries and do not run `decision` in the two new cases. The decision brings in positioning, exits and view commands, and a failure there would not say which answer was wrong. The holding loop keeps its checks of the decision's behaviour, so the direct comparison of the hold length complements them. I place that comparison right after `drop_ball_time` is set, since this is the value the header names as the one that shortens the hold.

The comment at the top of the file lists what the tests cover, so it should mention the ban and the referee's report as well. No new include or fixture helper is needed: `place_me`, `place_ball` and the core's own methods are enough. The one thing I rely on without checking is that the implementation follows its documented contract in the header, which the ban and hold expectations elsewhere in these tests probably confirm already.

@@ -1,5 +1,6 @@
-// The goalie core on hand-built worlds: the catch tests and the catch
-// command, the kick mark, and every step of the goalie's decision (hand-over,
+// The goalie core on hand-built worlds: the catch tests, the catch command
+// and the ban it starts, the referee's report of a held ball, the kick mark,
+// and every step of the goalie's decision (hand-over,
 // holding the ball, catching, exits, the walk back, the idle dance and the
 // positioning on the line with its reach simulation and dashes).
 #include <gtest/gtest.h>
@@ -209,6 +210,23 @@
   EXPECT_STREQ(c->body_cmd.text, "(catch 60.0)");
 }
 
+// The ban counts from the command itself, and a later command starts it anew.
+TEST_F(Goalie_Test, EachCatchCommandBansTheNextFourCycles) {
+  c->inf.play_mode = PM_PLAY_ON;
+  place_me(TPoint(-46, 0), 0);
+  place_ball(TPoint(-45, 0), TPoint());
+  for (int command = 1; command <= 2; ++command) {
+    ASSERT_TRUE(g->ball_is_catchable(0)) << command;
+    g->catch_(false);
+    for (int k = 1; k <= 4; ++k) {
+      ++c->local_cycle;
+      EXPECT_FALSE(g->ball_is_catchable(0)) << command << ", cycle " << k;
+    }
+    ++c->local_cycle;
+    EXPECT_TRUE(g->ball_is_catchable(0)) << command;
+  }
+}
+
 TEST_F(Goalie_Test, EveryKickMarksTheBallAsPlayedEvenWhenRefused) {
   place_ball(TPoint(-49.5f, 0), TPoint());
   EXPECT_EQ(g->kick(50, 0, true), 1);
@@ -284,6 +302,29 @@
 }
 
 // ---- step 4: holding the ball
+
+TEST_F(Goalie_Test, TheBallIsHeldOnlyOnceTheRefereeReportsOurCatch) {
+  place_me(TPoint(-48, 0), 0);
+  place_ball(TPoint(-47, 0), TPoint());
+  c->goalie_catch = 0;
+  EXPECT_FALSE(g->ball_is_catched());
+  g->catch_(false);
+  EXPECT_FALSE(g->ball_is_catched());  // commanded, not reported yet
+
+  const struct {
+    const char* what;
+    int goalie_catch;
+    int play_mode;
+    bool held;
+  } rows[] = {{"our catch", 1, PM_FREE_KICK_OUR, true},
+              {"their catch", 2, PM_FREE_KICK_OPP, false},
+              {"play on again", 0, PM_PLAY_ON, false}};
+  for (const auto& r : rows) {
+    c->goalie_catch = r.goalie_catch;
+    c->inf.play_mode = r.play_mode;
+    EXPECT_EQ(g->ball_is_catched(), r.held) << r.what;
+  }
+}
 
 TEST_F(Goalie_Test, HoldingTheBallStraightensMovesOutAtExactlyOneHundredCyclesAndKicksAfter105) {
   c->goalie_catch = 1;
@@ -358,6 +399,7 @@
   const int caught = 1000;
   for (const auto& r : rows) {
     c->drop_ball_time = r.drop;
+    EXPECT_EQ(g->catch_hold_cycles(), r.hold) << r.drop;
     c->goalie_catch = 1;
     c->inf.play_mode = PM_FREE_KICK_OUR;
     g->last_catch_cycle = caught;
